A date whose month is written as a word, such as "5 Mar 2024", "5-Mar-2024" or "March 5, 2024", is refused today, both as typed text and inside a Jet SQL date literal. These forms are common in VB code and queries, and they are also the ones that cannot confuse day with month. Please accept English month names, full or as three letters, in any letter case, with the day before or after the month and an optional time at the end. Both readings must give the same date for such text. Numeric dates must read as they do now.

parseDate knows two shapes of date, and both consist of digits. The slashes pattern wants one or two digits, a separator, one or two digits, a separator and a four-digit year. The iso pattern wants the year first. A text with a month name matches neither, so it reaches the last branch, where the whole text goes to parseTime. That function probably wants an hour and minutes, so it refuses the text and parseDate returns false.

The gap matters because both public parsers sit on this routine. jet_sql.cpp passes the inside of a date literal to parseSqlDateLiteral, and recordset.cpp passes a value's text to parseVbDate when the value is not a number. A named month is a spelling on which these two readings cannot disagree. "3/5/2024" is 3 May for one and 5 March for the other, while "5 Mar 2024" has a single meaning. Someone who wants to avoid the ambiguity would naturally write it that way, and that is exactly the text that fails.

I want the new forms inside parseDate and not in the two wrappers, because the wrappers only choose the value of monthFirst. Two more patterns are enough: dayMonthName for the day in front and monthNameDay for the month in front. One combined pattern with alternatives would need separate capture numbers for each order and would be harder to read than two that look like their neighbours. I also prefer not to widen slashes to accept letters, because its branch tries the opposite order when the first gives no real date, and that retry makes no sense once the month is known by name.

For the name itself I add a small helper, monthFromName, which compares the text with the twelve English names and with their first three letters, ignoring case. QLocale could supply names too, but a fixed table keeps the accepted words plain to see and independent of any locale data. Matching any prefix would let odd fragments such as "Marc" through, so the helper takes the full name or the three-letter form and nothing in between. An unknown word gives 0.

That 0 is useful as it stands, because QDate with month 0 is invalid. "5 Foo 2024" therefore leaves date invalid, and so does "31 Feb 2024", whose month is known but whose day does not exist. Neither new branch has a fallback of its own. The code after the branches probably rejects an invalid date already, since "31/2/2024" is invalid in both orders and has to end somewhere, but that check is worth confirming when the tests run.

Take "5 Mar 2024" through both versions. Under the present lines slashes fails at the space after the "5", iso fails because the text does not start with four digits, and the text is handed to parseTime as a whole. Under the new lines dayMonthName captures "5", "Mar" and "2024", monthFromName gives 3, and date becomes 5 March 2024 whether monthFirst is true or false. For "March 5, 2024 3:30 PM", monthNameDay captures "March", "5", "2024" and "3:30 PM". The last capture goes into rest, just as the numeric branch puts its own trailing text there.

Existing input keeps its path. The iso and slashes patterns are still tried first and are unchanged, and the new patterns need at least three letters where the month stands, so no numeric date can match them. The time-only branch remains last. A plain time such as "10:30" contains no such word and still reaches parseTime. The comments on the routine and on the public parsers should say that a named month settles the order, since they speak only of day first and month first today.

Tests should pin both orders through both parsers, with the expected result equal between them, and include a hyphenated form, a full name, mixed case and a trailing time. An unknown name and 31 February should be refused by both. A pair of checks on "3/5/2024", giving 3 May in one parser and 5 March in the other, would guard the numeric reading next to them.

@@ -1,7 +1,8 @@
 /*
  * Converts dates between typed or SQL text, day counts and the fixed-column text that is stored.
  * The two public parsers share one routine and differ only in which of day and month they try
- * first. Reading and writing stored text use the same column positions, so a change to the layout
+ * first. A month given by its English name leaves no order to try, so both then agree.
+ * Reading and writing stored text use the same column positions, so a change to the layout
  * must be made in both. The local reading builds on the plain one and keeps its last answer
  * separately for each thread.
  */
@@ -30,10 +31,32 @@
   return out.isValid();
 }
 
-// "a/b/yyyy [time]" or "yyyy-mm-dd [time]"; monthFirst picks the order of a/b.
+// The month (1 to 12) of an English name, whole or cut to three letters, in any case; 0 if unknown.
+int monthFromName(const QString& name) {
+  static const QLatin1String months[12] = {
+      QLatin1String("January"),   QLatin1String("February"), QLatin1String("March"),
+      QLatin1String("April"),     QLatin1String("May"),      QLatin1String("June"),
+      QLatin1String("July"),      QLatin1String("August"),   QLatin1String("September"),
+      QLatin1String("October"),   QLatin1String("November"), QLatin1String("December")};
+  for (int i = 0; i < 12; ++i) {
+    if (name.compare(months[i], Qt::CaseInsensitive) == 0 ||
+        name.compare(months[i].left(3), Qt::CaseInsensitive) == 0)
+      return i + 1;
+  }
+  return 0;
+}
+
+// "a/b/yyyy [time]" or "yyyy-mm-dd [time]"; monthFirst picks the order of a/b. Also, with the month
+// as a word, "d mmm yyyy [time]" and "mmm d, yyyy [time]", where monthFirst plays no part.
 bool parseDate(const QString& textIn, bool monthFirst, QDateTime& out) {
   static const QRegularExpression slashes(QStringLiteral(R"(^(\d{1,2})[/\-.](\d{1,2})[/\-.](\d{4})(?:\s+(.+))?$)"));
   static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](.+))?$)"));
+  // "5 Mar 2024", "5-Mar-2024", "5/March/2024".
+  static const QRegularExpression dayMonthName(
+      QStringLiteral(R"(^(\d{1,2})(?:\s+|[/\-.])([A-Za-z]{3,9})(?:\s+|[/\-.])(\d{4})(?:\s+(.+))?$)"));
+  // "Mar 5, 2024", "March 5 2024".
+  static const QRegularExpression monthNameDay(
+      QStringLiteral(R"(^([A-Za-z]{3,9})\s+(\d{1,2})(?:,\s*|\s+)(\d{4})(?:\s+(.+))?$)"));
   const QString text = textIn.trimmed();
   QDate date;
   QString rest;
@@ -47,6 +70,14 @@
     // "3/25/2024" read day first has no month 25, so it becomes 25 March.
     if (!date.isValid()) date = monthFirst ? QDate(y, b, a) : QDate(y, a, b);
     rest = m2.captured(4);
+  } else if (auto m3 = dayMonthName.match(text); m3.hasMatch()) {
+    // The name fixes the month, so no other order is tried. An unknown name is month 0, which
+    // makes the date invalid.
+    date = QDate(m3.captured(3).toInt(), monthFromName(m3.captured(2)), m3.captured(1).toInt());
+    rest = m3.captured(4);
+  } else if (auto m4 = monthNameDay.match(text); m4.hasMatch()) {
+    date = QDate(m4.captured(3).toInt(), monthFromName(m4.captured(1)), m4.captured(2).toInt());
+    rest = m4.captured(4);
   } else {
     QTime t;
     if (!parseTime(text, t)) return false;
@@ -135,7 +166,8 @@
   return last;
 }
 
-// Day first: "3/5/2024" is 3 May here and 5 March in parseSqlDateLiteral.
+// Day first: "3/5/2024" is 3 May here and 5 March in parseSqlDateLiteral. "5 Mar 2024" and
+// "Mar 5, 2024" are 5 March in both.
 bool parseVbDate(const QString& text, QDateTime& out) { return parseDate(text, false, out); }
 
 bool parseSqlDateLiteral(const QString& text, QDateTime& out) { return parseDate(text, true, out); }
